The harmonics window writes out the construction of a label box and of a value box side by side, step for step, and works out which entry of Text belongs to which pair anew in several places. Each poll also builds the label texts again, although the labels never change. State the common construction and the numbering once, and let a complete reply update just the percentages. That way a later layout change cannot leave the two kinds of box out of step. Names, indexes, texts, sizes and order on screen must stay the same, and a failed poll must still leave the boxes untouched.

The constructor loop makes two CaixaJEB objects per pair, rotulos and valores, and takes both through the same sequence: create with a name of the form Text%1, definirTexto, dimensionar with kLinhas and 0, addWidget to par, and store in Text. The two sequences are interleaved, so a reader has to pair up the statements to see that only four things differ: the index, the alignment flag, the first text and the width samples.

The numbering rule has the same problem. The expression 2 * c - 1 for labels and 2 * c for values appears in the object names, in the assignments to Text and again in Ler_Var. The comment that explains it stands at only one of those places. If the name and the array index ever disagreed, the code would still compile, and Text[3] could then point to a box with another name.

In Ler_Var, the loop calls definirTexto for both boxes of each pair. The comment there already says that the labels never change and that definirTexto returns at once when the text is unchanged. The call therefore has no visible effect, but its argument is still evaluated: MapaRegJEB::caixaRotulos(c) builds a full label text for each pair after every complete reply, only for it to be compared and dropped. The constructor has already written exactly that text.

I solve the first point with a local lambda, criarCaixa, in the constructor. A free function would have to return the box, and the caller would then give the index twice, once for the name and once for Text, which is the repetition I want to remove. A private member function would need a declaration in the class header, which is too much for something only the constructor uses. The lambda captures this, so it can store the box itself, and one indice argument decides both the name and the array entry.

The numbering goes into two small constexpr functions, indiceRotulos and indiceValores, next to kLinhas. The constructor uses both and Ler_Var uses the second, so the rule and its explanation stand together. Another option is an inner loop over both box kinds with conditional expressions for text and samples, but that hides the differences between the kinds, where two calls with plain arguments show them.

For pair 2, the present lines create boxes named Text3 and Text4 and store them in Text[3] and Text[4]. With the new lines, indiceRotulos(2) is 3 and indiceValores(2) is 4, and criarCaixa gives the same names and the same entries. On a complete reply the present loop makes six definirTexto calls, three of them with label texts identical to what the boxes hold. The new loop makes three calls, one for each of Text[2], Text[4] and Text[6], with the same caixaValores arguments as before.

A few details need care. The order of creation within a pair stays label first, then value, so the child order in the frame and the left-to-right order in par do not change. The setup calls of the two boxes are no longer interleaved, but neither box's setup uses the other. The lambda receives par and takes the box's parent from par->parentWidget(). Since par is constructed directly on the frame s, that is the same widget that is passed today. The early return in Ler_Var when trocar fails stays in front of the loop, so a failed poll still touches nothing.

There is one theoretical difference. Text is a public member, so other code could overwrite a label box through definirTexto, and today the next complete reply would put the labels back, whereas afterwards it would not. The screen treats the labels as fixed, so I accept that. The comment at the top of the file says that each complete reply rewrites both boxes of every pair, which would become false, so it has to say that only the value boxes are rewritten and the labels stay as first written. The remark about the least width of 0 moves to the dimensionar call it explains, while the remark about the width samples stays with the samples.

A test should pin down that, after construction, Text[0] is null and Text[1] to Text[6] carry the object names Text1 to Text6, that the odd entries hold caixaRotulos for pairs 1 to 3, and that the even ones hold caixaValoresSemLeitura for the chosen Grandeza. After a complete reply, the even entries should hold the caixaValores text and the odd ones should be unchanged. After a failed poll, all six should be as they were. These checks hold for the present code too, which is what a pure restructuring calls for.

@@ -2,8 +2,8 @@
  * Shows the JEB harmonics of voltage or current as three framed column pairs, each a box of order
  * labels and a box of percentages. The Grandeza chosen at construction picks the window name,
  * caption, request and value heading. Before the first reply the boxes hold the labels, the
- * heading and empty rows. Each complete reply rewrites both boxes of every pair, and a failed poll
- * leaves them as they were.
+ * heading and empty rows. Each complete reply rewrites the value box of every pair; the labels stay
+ * as first written. A failed poll leaves every box as it was.
  */
 #include "jeb/frmjebhrm.h"
 
@@ -17,6 +17,11 @@
 namespace {
 // Two extra lines, for the heading and the empty line under it, above the 16 order rows.
 constexpr int kLinhas = 2 + MapaRegJEB::kLinhas;
+
+// Where a pair (1..3) has its boxes in Text. Index 0 stays null, so indexes match the names
+// Text1..Text6.
+constexpr int indiceRotulos(int par) { return 2 * par - 1; }
+constexpr int indiceValores(int par) { return 2 * par; }
 
 TelaJEB::Opcoes opcoes(Grandeza g)
 {
@@ -37,6 +42,17 @@
     pares->setContentsMargins(8, 8, 8, 8);
     // Pointers to the three members, so the loop can store frame c in Shape1..Shape3.
     QFrame** shapes[3] = {&Shape1, &Shape2, &Shape3};
+    // Makes the box of an index with its first text, adds it at the right end of the pair's layout
+    // and stores it in Text.
+    const auto criarCaixa = [this](QHBoxLayout* par, int indice, bool direita, const QString& texto,
+                                   const QStringList& amostras) {
+        auto* caixa = new CaixaJEB(QStringLiteral("Text%1").arg(indice), direita, par->parentWidget());
+        caixa->definirTexto(texto);
+        // A least width of 0 lets the samples alone decide.
+        caixa->dimensionar(amostras, kLinhas, 0);
+        par->addWidget(caixa);
+        Text[indice] = caixa;
+    };
     for (int c = 1; c <= MapaRegJEB::kPares; ++c) {
         QFrame* s = controles::nomear(new QFrame(central), QStringLiteral("Shape%1").arg(c));
         s->setFrameShape(QFrame::Box);
@@ -44,21 +60,12 @@
         auto* par = new QHBoxLayout(s);
         par->setContentsMargins(6, 6, 6, 6);
         par->setSpacing(0);
-        CaixaJEB* rotulos = new CaixaJEB(QStringLiteral("Text%1").arg(2 * c - 1), false, s);
-        CaixaJEB* valores = new CaixaJEB(QStringLiteral("Text%1").arg(2 * c), true, s);
-        rotulos->definirTexto(MapaRegJEB::caixaRotulos(c));
-        valores->definirTexto(MapaRegJEB::caixaValoresSemLeitura(g));
         // Width samples are the widest label against "Nr", and "0000.0 %", wide enough for the
-        // largest word (6553.5 %), against the heading. A least width of 0 lets the samples alone
-        // decide.
-        rotulos->dimensionar({QStringLiteral(" 49 "), QStringLiteral("Nr")}, kLinhas, 0);
-        valores->dimensionar({QStringLiteral("0000.0 %"), MapaRegJEB::cabecalhoValores(g)}, kLinhas, 0);
-        par->addWidget(rotulos);
-        par->addWidget(valores);
-        // Index 0 stays null; pair c uses indexes 2c - 1 and 2c, so indexes match the names
-        // Text1..Text6.
-        Text[2 * c - 1] = rotulos;
-        Text[2 * c] = valores;
+        // largest word (6553.5 %), against the heading.
+        criarCaixa(par, indiceRotulos(c), false, MapaRegJEB::caixaRotulos(c),
+                   {QStringLiteral(" 49 "), QStringLiteral("Nr")});
+        criarCaixa(par, indiceValores(c), true, MapaRegJEB::caixaValoresSemLeitura(g),
+                   {QStringLiteral("0000.0 %"), MapaRegJEB::cabecalhoValores(g)});
         pares->addWidget(s);
     }
     setFixedSize(sizeHint());
@@ -69,9 +76,7 @@
     if (!trocar(MapaRegJEB::textoHarmonicos(g_, estado().endereco()), MapaRegJEB::kRespostaHarmonicos))
         return;   // a failed poll keeps the last values
     const QChar sep = decimalSeparatorOf(userLocale());
-    for (int c = 1; c <= MapaRegJEB::kPares; ++c) {
-        // The labels never change, and definirTexto returns at once when the text is unchanged.
-        Text[2 * c - 1]->definirTexto(MapaRegJEB::caixaRotulos(c));
-        Text[2 * c]->definirTexto(MapaRegJEB::caixaValores(g_, c, link()->resposta(), sep));
-    }
+    // The labels never change, so only the value boxes are written.
+    for (int c = 1; c <= MapaRegJEB::kPares; ++c)
+        Text[indiceValores(c)]->definirTexto(MapaRegJEB::caixaValores(g_, c, link()->resposta(), sep));
 }
